The helpers behind the sandbox screenshot tests give misleading results when there is no real answer. A colour box over the image edge reads pixels outside the picture. A world point behind the camera, or a run without a camera, still gets a plausible image position. A point just beside the grass patch reads the patch's edge. A failed bend map read goes unnoticed, and a run of no frames or an empty window does not say what is wrong. Such input should give black, -1 or a log line, so that tests do not judge the wrong pixels. Valid input keeps its results.

These helpers turn positions into samples: project() gives image fractions, mean() averages a box of them, and pressAt() reads the bend map. The screenshot tests chain the first two, passing p.x - half and p.x + half from a projected point straight into mean(). So whatever project() returns for an awkward point becomes the bounds of a pixel loop, and the functions have to agree on what "no answer" looks like.

In mean() the bounds are plain conversions such as int(x0 * width), with nothing that keeps them inside the image. Take a box from -0.05 to 0.05 at width 480. Today ax is -24 and bx is 24, so the inner loop starts 24 columns left of the picture. The pixel address inside the loop is probably y * width + x, which means most rows would pick up the right end of the row above, and row 0 would read before the start of the buffer. The result is either a wrong colour or undefined behaviour, and neither looks like a bad box to the test.

I limit each edge to the image, so the same box covers columns 0 to 23 and averages only pixels that exist. A box wholly off one side gets the same value for both edges there, holds no pixel and takes the path that already returns black. I prefer this to rejecting a box that hangs over the edge, because the part inside is still a sensible sample of what is there.

The limit has to apply to the fraction and not to the finished int. A point barely in front of the camera can project to an enormous fraction, and converting a float that int cannot hold is itself undefined. std::clamp on the float would cover that case, but it passes a NaN through to the conversion. A small function with a negated first comparison sends a NaN to 0 and returns the full size for anything from 1 upwards. Fractions strictly between 0 and 1 go through the same multiplication and truncation as now, so 0.25 to 0.5 at width 480 still means columns 120 to 239.

project() divides by c.w without looking at it; only the comment says that the point has to lie in front of the camera. Behind the camera w is negative, and the division flips the point through the centre of the image. With clip coordinates x = 0.5, y = 0 and w = -2, the present formula returns (0.375, 0.5), a perfectly ordinary spot in the picture. A colour check there would examine something unrelated to the point it asked about.

For w of 0 or less I return (-1, -1). NaN would be an alternative, but -1 already means "no answer" in pressAt(), and it works well with mean(): a box of half size 0.02 around it runs from -1.02 to -0.98, both edges become 0, and the mean is black. That holds for any half size up to 1. Points in front of the camera but outside the view keep their real fractions, which a test may want to compare with 0 and 1.

The same check can cover a run that never finds a camera. viewProjection starts as the identity in SandboxRun, and with it w is always 1, so project() treats world x and y as if they were clip coordinates. If renderSandbox() starts from a zero matrix instead, w is 0 for every finite point and project() answers (-1, -1) until a real camera matrix replaces it. The default in the struct stays as it is, so a SandboxRun built by hand behaves as before.

pressAt() does have a bounds check, but it comes after the conversion to int, which rounds toward zero. A point at local x = -2.02 lies beside the patch, whose edge is at -2. It gives (-0.505 + 0.5) * 128 = -0.64, which becomes column 0 and passes x < 0. The function then returns the edge texel although its comment promises -1. The strip that goes wrong is one texel wide, 4 / 128 units, along the two low edges.

Using std::floor would fix that strip, but comparing the fraction before conversion also deals with NaN and with values too large for int. At the far side nothing moves: local x = 2 gives exactly 1, which is column 128 and refused today, and it is refused by u < 1 as well. Local x = 1 is still 0.75 of the side and column 96. Multiplying by 128 is exact in binary floating point, so no fraction below 1 can round up to column 128.

The bend map read has a smaller gap. readTexture() returns false when it fails, and renderSandbox() drops that result. What the vector holds after a failure is up to the device, and pressAt() judges a map only by its size. Clearing the vector on failure makes pressAt() return -1, and a line in the run's log explains why there is no map.

Then there is the run itself. requestScreenshot() counts frames from 1, so a run of 0 frames has no last frame to capture, and a negative count turned into an unsigned frame number names one that never comes. In both cases the image is probably just missing, with no reason in the log. A window with a side below 1 has no picture either. I check this before the log capture, the scratch folder and the engine exist, and return a run whose log names the values it got. Throwing would be a second way of reporting failure, while callers already get a log and an image that can be not ok().

Existing callers should see no difference: the screenshot tests ask for 90 frames at the default 480 x 270, and the sky boxes lie inside the image. The test that expects a press below 0.05 beside the ball's track accepts -1 as well as a real low value, so it passes either way. For the same reason, a test that means "on the patch and not pressed" would be sharper if it also asked for a value of at least 0.

Most of this can be pinned down without a window, because Image and SandboxRun are plain structs. A small image with a differently coloured left column would show that a box hanging over the left edge averages only real pixels, and that one fully outside is black. A hand-made matrix giving negative w should project to (-1, -1), and a filled map should answer -1 at local x = -2.02 and a real value at -1.99. renderSandbox(0, false) should come back without an image and with a log that names 0 frames.

@@ -3,7 +3,9 @@
  * tests need: the picture, the log, the ball's path, the camera matrix and the grass bend map.
  * renderSandbox() copies all engine data into the result while the engine is alive, then reads the
  * PNG after it is destroyed. The helpers work on that copy alone: project() turns a world point
- * into image fractions, which mean() takes as a box, and pressAt() looks up the bend map.
+ * into image fractions, which mean() takes as a box, and pressAt() looks up the bend map. They also
+ * answer for places that are not there: a box off the picture has no pixels and is black, a point
+ * the camera does not have in front of it projects to (-1, -1), and one off the patch reads -1.
  */
 #include "sandbox_support.h"
 
@@ -28,11 +30,27 @@
 
 namespace peel::test {
 
+namespace {
+
+// The column or row at a fraction of an image side of `size` pixels, kept within 0 to size. An edge
+// outside the image moves to the nearest side, so a box wholly outside ends up with no width.
+int pixelEdge(float fraction, int size) {
+    // Compared before the conversion, since a float too large for an int has no defined result.
+    // The first test is negated so that a NaN gives 0 as well.
+    if (!(fraction > 0)) return 0;
+    if (fraction >= 1) return size;
+    return int(fraction * float(size));
+}
+
+} // namespace
+
 Image::Mean Image::mean(float x0, float y0, float x1, float y1) const {
     Mean m;
     // The far edges are left out, so neighbouring boxes share no pixel. At width 480, 0.25 to 0.5
-    // covers columns 120 to 239.
-    int ax = int(x0 * width), bx = int(x1 * width), ay = int(y0 * height), by = int(y1 * height);
+    // covers columns 120 to 239. Of a box that hangs over the edge only the part inside counts:
+    // -0.05 to 0.05 covers columns 0 to 23.
+    int ax = pixelEdge(x0, width), bx = pixelEdge(x1, width);
+    int ay = pixelEdge(y0, height), by = pixelEdge(y1, height);
     long n = 0;
     for (int y = ay; y < by; ++y)
         for (int x = ax; x < bx; ++x) {
@@ -42,7 +60,8 @@
             m.b += p[2];
             ++n;
         }
-    // A box too small to hold a pixel gives black instead of a division by zero.
+    // A box that holds no pixel, because it is too small or lies off the image, gives black instead
+    // of a division by zero.
     if (n) {
         m.r /= 255.0f * float(n);
         m.g /= 255.0f * float(n);
@@ -68,8 +87,14 @@
 
 glm::vec2 SandboxRun::project(const glm::vec3& world) const {
     glm::vec4 c = viewProjection * glm::vec4(world, 1);
-    // Dividing by w gives -1 to 1 on both axes. Image y runs down, hence the minus: a y of 1 lands
-    // at 0, the top edge. The point has to lie in front of the camera.
+    // Only a point in front of the camera has a place in the image. Level with the camera w is 0,
+    // and behind it w is negative: the division would flip the point through the middle of the
+    // picture, often to a spot that looks valid. (-1, -1) stands for no answer, and a box around it
+    // with a half size of up to 1 holds no pixel, so mean() gives black. The test is negated so
+    // that a NaN ends here too.
+    if (!(c.w > 0)) return {-1.0f, -1.0f};
+    // Dividing by w gives -1 to 1 on both axes for a point in view. Image y runs down, hence the
+    // minus: a y of 1 lands at 0, the top edge.
     return {c.x / c.w * 0.5f + 0.5f, 0.5f - c.y / c.w * 0.5f};
 }
 
@@ -78,15 +103,30 @@
     // patch; real values are 0 to 1.
     if (bendMap.size() < 128 * 128 * 4) return -1;
     glm::vec4 local = patchWorldToLocal * glm::vec4(world, 1);
-    // The patch is 4 units wide around its local origin, so local x = 1 falls in column (0.25 +
-    // 0.5) * 128 = 96.
-    int x = int((local.x / 4.0f + 0.5f) * 128), y = int((local.z / 4.0f + 0.5f) * 128);
-    if (x < 0 || y < 0 || x >= 128 || y >= 128) return -1;
+    // The patch is 4 units wide around its local origin, so local x = 1 lies at 0.25 + 0.5 = 0.75
+    // of its side and falls in column 0.75 * 128 = 96.
+    float u = local.x / 4.0f + 0.5f, v = local.z / 4.0f + 0.5f;
+    // Tested before the conversion to int, which rounds toward zero: local x = -2.02 is beside the
+    // patch, but its -0.64 would become column 0. A NaN fails the test as well.
+    if (!(u >= 0 && u < 1 && v >= 0 && v < 1)) return -1;
+    int x = int(u * 128), y = int(v * 128);
     return bendMap[(size_t(y) * 128 + size_t(x)) * 4] / 255.0f;
 }
 
 SandboxRun renderSandbox(int frames, bool gles, int width, int height) {
     SandboxRun run;
+    // Until a camera is found no point has a place in the image. With a zero matrix w is 0, which
+    // project() answers with (-1, -1); the identity would pass world units off as a view.
+    run.viewProjection = glm::mat4(0.0f);
+    // Frames count from 1, so a run of none has no last frame to take a picture of, and a window
+    // without a pixel has no picture either. The log says why, as for any other failed run, and the
+    // image stays not ok().
+    if (frames < 1 || width < 1 || height < 1) {
+        run.log = "renderSandbox: expected at least 1 frame and a window of at least 1 x 1, got " +
+                  std::to_string(frames) + " frames at " + std::to_string(width) + " x " +
+                  std::to_string(height) + "\n";
+        return run;
+    }
     LogCapture capture;
     peel::test::ScratchFolder scratch;
     std::string file = (scratch / (gles ? "sandbox_es.png" : "sandbox_gl.png")).string();
@@ -121,8 +161,13 @@
                     run.stripFrame = strip->frame();
                 if (auto* painter = engine.scene().findObjectOfType<GrassMapPainter>()) {
                     run.patchWorldToLocal = painter->transform().worldToLocalMatrix();
-                    if (painter->map())
-                        engine.find<RenderDevice>()->readTexture(*painter->map(), run.bendMap);
+                    // pressAt() knows a missing map by its size alone, so a failed read must not
+                    // leave anything behind that could pass for one.
+                    if (painter->map() &&
+                        !engine.find<RenderDevice>()->readTexture(*painter->map(), run.bendMap)) {
+                        run.bendMap.clear();
+                        run.log += "renderSandbox: the bend map could not be read\n";
+                    }
                 }
             }
         }
